The notification tests record that a client was told something, but not what the client could see at that moment. ChooseSetsTheIndexThenTellsTheClients would still pass if the index were stored after the "modified" message. The free test says that clients other than the self-detaching one are still told, yet no client is attached after it.

Make the tests check the sender and its state as a "mousedown", "modified" or "free" notification arrives. They should also show that a client attached after the self-detaching one, and one left after another is freed, still gets its messages.

The tests in this fixture judge notifications by the text that "probe" boxes write to the shared log. A probe writes its id and the message name, for example "notify 1 modified". That proves that the message arrived, and in which order the clients got it. It says nothing about which box sent it or what state that box was in at that moment.

The clearest gap is in ChooseSetsTheIndexThenTellsTheClients. Its name promises an order, but the body calls choose(m, 3), then reads "activeindex" once choose has returned, and then compares the log. Suppose the host sent "modified" first and stored 3 afterwards. The attribute would still read 3 and the log would still be "notify 1 modified", so the test would pass on exactly the fault its name describes. A client that reads the index from inside its notify method would get the old value.

FreeNotificationComesBeforeTheBoxGoes has two similar gaps. It never checks that the box is still usable while the clients are being told, which is the point of sending the message before the box goes. Its comment also says that p2 detaches itself and "the others are still told", but p2 is the last client attached to c. The log {"notify 1 free", "notify 2 free"} would look the same if the detach made the host skip whichever client came next.

AFreedInstanceIsReachedByNothing proves its point by silence. After p1's box is deleted, the test clicks c, waits and deletes c, and expects the log to stay at "free 1". The same log would result if the click and the deletion of c sent nothing to anybody. A second, living client on c turns that silence into evidence, because its own entries show that both messages went out.

What I need is a client that looks at the sender while it is being told. I add a small class, t_watcher, whose notify method reads "activeindex" from the sender and logs "seen", the message name and that number. It also keeps the sender pointer. The attribute getter answers 0 when the attribute is absent, so a plain comment without an index simply gives 0.

I considered using the host's on_attr callback to log the moment at which the index is stored. That would show the order inside choose, but it would not help with a box that is being freed, and it observes the host from outside instead of from a client's position. Extending the probe class would be another way, but it is shared test support, and its log lines are compared literally here and probably in other tests too. A class local to this file leaves those texts alone.

The watcher has to be a real instance in a box, like the probes, so that the host treats it as an ordinary client. I register its class in the "box" name space before the session loads, and the fixture's patcher gets a fourth box named "w". The class is made once per process, because loaded classes are shared by all sessions. The destructor does nothing, but I pass one so that the tests do not depend on how the host treats a null destructor.

The extra box has one consequence for an existing check. After c is deleted, the free test counts the remaining boxes, and that count goes from 2 to 3 because "w" is still there. The check is as strict as before. The watcher binds only "notify", so it adds nothing to the log until a test attaches it to something.

For the choice, take choose(m, 3) with both p1 and the watcher attached to m. Under the present lines the log is "notify 1 modified" whichever way round the host works. Under the new lines it must be "notify 1 modified" followed by "seen modified 3", and a host that told its clients too early would give "seen modified 0" instead. I then choose index 1 and expect "seen modified 1", since a late store would show the leftover 3 there.

For the deletion, I first give c an "activeindex" of 7, which a box keeps even though a comment has no use for it. I set it before any client is attached, so that the test does not depend on whether setting an attribute notifies anyone. The watcher is attached after p2, so the expected log becomes "notify 1 free", "notify 2 free", "seen free 7". The last entry covers both gaps: the client behind the self-detaching one is reached, and the box still answers with its own value. I do not compare the stored sender pointer here, because c is gone by the time the test could look at it.

A click deserves its own case, because one client may follow several boxes and must be able to tell them apart. The new test attaches the watcher to c, which holds index 7, and to a second comment, d, which has none. Clicking d and then c must leave the matching pointer in sender each time, and the log must read "seen mousedown 0" and then "seen mousedown 7". Both boxes are alive throughout, so comparing the pointers is safe.

Two points rest on the host's code and should be confirmed by running the tests. One is that "modified" reaches clients in the order of attachment, as the free test already expects for "free"; probably both messages take the same path. The other is that the host tolerates a client detaching in the middle of a notification without skipping the next one. The existing comment claims exactly that, so a failure there would be a fault in the host, not in the expectation.

@@ -11,18 +11,51 @@
 using probe::log;
 using Log = std::vector<std::string>;
 
+// A client that looks at the sender while it is told: it logs "seen MESSAGE INDEX", INDEX being
+// the sender's "activeindex" at that moment (0 when it has none).
+struct t_watcher {
+  t_object ob;
+  void* sender;  // of the last notification
+};
+
+t_class* watcher_class();
+
+void* watcher_new(t_symbol*, long, t_atom*) { return object_alloc(watcher_class()); }
+void watcher_free(t_watcher*) {}
+
+t_err watcher_notify(t_watcher* x, t_symbol*, t_symbol* msg, void* sender, void*) {
+  x->sender = sender;
+  log().push_back(std::string("seen ") + msg->s_name + " " +
+                  std::to_string(object_attr_getlong(sender, gensym("activeindex"))));
+  return ERR_NONE;
+}
+
+// Registers the class once per process.
+t_class* watcher_class() {
+  static t_class* c = nullptr;
+  if (c) return c;
+  c = class_new("watcher", (method)watcher_new, (method)watcher_free, (long)sizeof(t_watcher),
+                nullptr, ARGS_LIST, 0);
+  class_addmethod(c, (method)watcher_notify, "notify", ARGS_DIRECT, 0);
+  class_register(gensym("box"), c);
+  return c;
+}
+
 class HostNotify : public ::testing::Test {
  protected:
   void SetUp() override {
     log().clear();
+    watcher_class();
     host = probe::session({box_json("newobj", "p1", "probe 1"),
                            box_json("newobj", "p2", "probe 2 @detach_self 1"),
-                           box_json("comment", "c")});
+                           box_json("comment", "c"),
+                           box_json("newobj", "w", "watcher")});
     ASSERT_TRUE(host);
     p1 = host->box_object(host->box("p1"));
     p2 = host->box_object(host->box("p2"));
     c = host->box("c");
-    ASSERT_TRUE(p1 && p2 && c);
+    w = reinterpret_cast<t_watcher*>(host->box_object(host->box("w")));
+    ASSERT_TRUE(p1 && p2 && c && w);
     log().clear();
   }
   // Attaches as the class does: a first failure enters the box in "nobox", then once more.
@@ -31,10 +64,17 @@
     object_register(gensym("nobox"), symbol_unique(), box);
     return object_attach_byptr(client, box);
   }
+  // Gives the box an "activeindex" for the watcher to see.
+  t_err set_index(t_box* box, t_atom_long index) {
+    t_atom a;
+    atom_setlong(&a, index);
+    return object_attr_setvalueof(box, gensym("activeindex"), 1, &a);
+  }
   std::unique_ptr<headless::Host> host;
   t_object* p1 = nullptr;
   t_object* p2 = nullptr;
   t_box* c = nullptr;
+  t_watcher* w = nullptr;
 };
 
 TEST_F(HostNotify, APatchersBoxNeedsRegisteringBeforeAttaching) {
@@ -55,14 +95,17 @@
 }
 
 TEST_F(HostNotify, FreeNotificationComesBeforeTheBoxGoes) {
+  ASSERT_EQ(set_index(c, 7), ERR_NONE);
   ASSERT_EQ(attach(p1, c), ERR_NONE);
   ASSERT_EQ(attach(p2, c), ERR_NONE);
+  ASSERT_EQ(attach(&w->ob, c), ERR_NONE);
   // p2 detaches itself inside its free notification; the others are still told.
   ASSERT_EQ(attach(p2, host->box("p1")), ERR_NONE);
   EXPECT_TRUE(host->delete_box(c));
-  EXPECT_EQ(log(), (Log{"notify 1 free", "notify 2 free"}));
+  // The box still answers with its own attribute while its clients are told.
+  EXPECT_EQ(log(), (Log{"notify 1 free", "notify 2 free", "seen free 7"}));
   EXPECT_EQ(host->box("c"), nullptr);
-  EXPECT_EQ(host->boxes().size(), 2u);
+  EXPECT_EQ(host->boxes().size(), 3u);
   EXPECT_FALSE(host->delete_box(c));  // gone: a second delete is refused
 
   log().clear();
@@ -72,16 +115,18 @@
 
 TEST_F(HostNotify, AFreedInstanceIsReachedByNothing) {
   ASSERT_EQ(attach(p1, c), ERR_NONE);
+  ASSERT_EQ(attach(&w->ob, c), ERR_NONE);
   auto* x = reinterpret_cast<probe::t_probe*>(p1);
   clock_delay(x->clock, 10);
   qelem_set(x->qelem);
   EXPECT_TRUE(host->delete_box(host->box("p1")));
   EXPECT_EQ(log(), Log{"free 1"});
-  // Its links and its clock and queue element (which it did not free) are gone with it.
+  // Its links and its clock and queue element (which it did not free) are gone with it; the
+  // client that is left shows that the click and the free notification were sent.
   host->click(c);
   host->wait(100);
   host->delete_box(c);
-  EXPECT_EQ(log(), Log{"free 1"});
+  EXPECT_EQ(log(), (Log{"free 1", "seen mousedown 0", "seen free 0"}));
 }
 
 TEST_F(HostNotify, LoadbangAndDblclickReachInstancesInStackingOrder) {
@@ -93,15 +138,36 @@
   EXPECT_EQ(log(), Log{});
 }
 
+TEST_F(HostNotify, AClickNamesItsBoxAsTheSender) {
+  t_box* d = newobject_sprintf(host->patcher(), "@tevclass comment @varname d");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(set_index(c, 7), ERR_NONE);
+  // One client of two boxes can tell them apart.
+  ASSERT_EQ(attach(&w->ob, c), ERR_NONE);
+  ASSERT_EQ(attach(&w->ob, d), ERR_NONE);
+  EXPECT_TRUE(host->click(d));
+  EXPECT_EQ(w->sender, d);
+  EXPECT_TRUE(host->click(c));
+  EXPECT_EQ(w->sender, c);
+  EXPECT_EQ(log(), (Log{"seen mousedown 0", "seen mousedown 7"}));
+}
+
 TEST_F(HostNotify, ChooseSetsTheIndexThenTellsTheClients) {
   auto menu = host->box("c");
   EXPECT_FALSE(host->choose(menu, 0));  // a comment is no menu
   t_box* m = newobject_sprintf(host->patcher(), "@tevclass umenu @varname m");
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(attach(p1, m), ERR_NONE);
+  ASSERT_EQ(attach(&w->ob, m), ERR_NONE);
   EXPECT_TRUE(host->choose(m, 3));
   EXPECT_EQ(object_attr_getlong(m, gensym("activeindex")), 3);
-  EXPECT_EQ(log(), Log{"notify 1 modified"});
+  // The new index is there already while the clients are told.
+  EXPECT_EQ(log(), (Log{"notify 1 modified", "seen modified 3"}));
+  EXPECT_EQ(w->sender, m);
+
+  log().clear();
+  EXPECT_TRUE(host->choose(m, 1));
+  EXPECT_EQ(log(), (Log{"notify 1 modified", "seen modified 1"}));
 }
 
 // The class itself: once its box is deleted, no click and no tick reaches the instance.
